The pass-through test replaces some of the port-I/O library's functions, but it cannot notice two kinds of mistake in the typed registers. Setting a bit still gives the library's usual result, so a constant could pass for it. A bit test is answered without a look at which word and bit were asked about, or whether the port was read first. Extend the test so that typed registers are shown to pass on the results of setting, clearing and writing, to leave the port alone until a write, and to test the shadow unless a read is asked for.

The test doubles in this program exist because the library's own results are too regular to prove that a result is passed on. HWIO_Hout answers 0x1234 and HWIO_ResetBit answers 0x77, so a caller that returns a constant is caught. HWIO_SetBit has no such double. Its result is documented in hwio32.h as always 1, which is exactly the value that a careless `return 1` would give.

That matters for TypedRegister, which deliberately hides the integer-bit operations of CPortRegister so that SetBit, ResetBit, Update and Write return the library's result, because some exports hand that result to the host. I therefore want a HWIO_SetBit double built like the HWIO_ResetBit one: it calls the next definition, so the shadow really changes, and then returns 0x66. That value differs from 1, 0x77 and 0x1234, so Update also reveals which of its two branches ran.

The second gap is in HWIO_Bit. Its double leaves both parameters unnamed and returns g_bitResult, so it answers the same whatever it is asked. For example, with g_bitResult at 8 and a shadow of 0x0F0F, a test of bit 3 gives 1. It would also give 1 if the register passed a wrong word or bit 15 instead. I let the double record its two arguments, and the same call then has to show the pair 0x0F0F and 3 as well as the result 1.

HWIO_Hin has a similar weakness: nothing shows whether it was called. CPortRegister::Bit is meant to test the shadow and never the port, while ReadBit reads the port and then tests what came back. A call counter separates the two. With g_hinResult at 0x1C0DE, Bit on the shadow 0x0F0F must leave the counter at 0. A following ReadBit of bit 15 must bring it to 1 and ask about 0xC0DE, which is the low 16 bits of that answer. At present the doubles could not tell these two operations apart.

For writes I record the port and the value in the HWIO_Hout double. The simulated machine can report the last value written to a port, but the test that switches emulation on forwards that switch to the real function, and I would have to check how an emulated write is recorded there. Recording at the double does not depend on that state or on the order in which the tests run. It also sits at the boundary that this program is about, namely what reaches the library.

The first new case sets bit 15 and then bit 3 through Update, and expects 0x66 twice and a shadow of 0x8008. Clearing both again expects 0x77 twice and a shadow of 0. Up to that point the recorded write must still be the empty pair, because bit operations change only the shadow. Write(0xA5A5) must then return 0x1234 and leave the pair 0x3300 and 0xA5A5. A small enum class with two bits is enough for this, so the case does not borrow a board's register map.

The recorded values are globals, like the existing result variables, and they outlive a single test. Each new case therefore resets the record or counter whose initial state it relies on, and sets the library answers that it needs. The word and bit of the last bit test need no reset, since the case makes a call before it looks at them. The doubles' existing answers stay as they are, so the checks on plain registers get the same values as before.

The one wider effect is that code in the library which sets a bit now receives 0x66 instead of 1. The DCA and SDU exports checked in this program are expected to return the result of a write or, for DCAN5_OneSMStep, of a bit being cleared, so their expected values do not move. Board creation probably ignores the result of setting a bit, just as it already copes with 0x77 from clearing one. I include typed_register.h directly, because the new cases name its template and should not lean on cardN5.h to bring it in.

@@ -9,11 +9,16 @@
 #include "hwio32.h"
 #include "port_register.h"
 #include "test_support.h"
+#include "typed_register.h"
 
 namespace {
 
 int32_t g_hinResult = 0, g_bitResult = 0, g_emulationResult = 0;
 int g_grantCalls = 0, g_allocationsAtGrant = -1;
+int g_hinCalls = 0;
+// The word and bit of the last bit test, the port and value of the last write.
+std::pair<uint16_t, int32_t> g_bitAsked;
+std::pair<uint16_t, uint16_t> g_written;
 
 template <typename F>
 F Next(const char* name) {
@@ -24,8 +29,14 @@
 
 // Test doubles of the port-I/O library, found before the stand-in.
 extern "C" {
-CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_Hin(uint16_t) { return g_hinResult; }
-CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_Bit(uint16_t, int32_t) { return g_bitResult; }
+CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_Hin(uint16_t) {
+  ++g_hinCalls;
+  return g_hinResult;
+}
+CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_Bit(uint16_t wValue, int32_t nBit) {
+  g_bitAsked = {wValue, nBit};
+  return g_bitResult;
+}
 CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_SetEmulation(int32_t bOn) {
   Next<int32_t(CARDN5_STDCALL*)(int32_t)>("HWIO_SetEmulation")(bOn);
   return g_emulationResult;
@@ -36,8 +47,13 @@
   return 0;
 }
 CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_Hout(uint16_t wPort, uint16_t wValue) {
+  g_written = {wPort, wValue};
   Next<int32_t(CARDN5_STDCALL*)(uint16_t, uint16_t)>("HWIO_Hout")(wPort, wValue);
   return 0x1234;
+}
+CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_SetBit(uint16_t* pwValue, int32_t nBit) {
+  Next<int32_t(CARDN5_STDCALL*)(uint16_t*, int32_t)>("HWIO_SetBit")(pwValue, nBit);
+  return 0x66;
 }
 CARDN5_VISIBLE int32_t CARDN5_STDCALL HWIO_ResetBit(uint16_t* pwValue, int32_t nBit) {
   Next<int32_t(CARDN5_STDCALL*)(uint16_t*, int32_t)>("HWIO_ResetBit")(pwValue, nBit);
@@ -66,6 +82,42 @@
   }
 }
 
+enum class TestBit : int32_t { kFourth = 3, kLast = 15 };
+
+// A typed register returns the library's result of each bit operation and
+// write; the bit operations change the shadow and leave the port alone.
+TEST_F(PassThrough, TypedRegistersPassOnTheLibrarysResults) {
+  using Written = std::pair<uint16_t, uint16_t>;
+  g_written = {};
+  TypedRegister<TestBit> reg(0x3300);
+  EXPECT_EQ(0x66, reg.SetBit(TestBit::kLast));
+  EXPECT_EQ(0x66, reg.Update(TestBit::kFourth, true));
+  EXPECT_EQ(0x8008, reg.GetValue());
+  EXPECT_EQ(0x77, reg.ResetBit(TestBit::kLast));
+  EXPECT_EQ(0x77, reg.Update(TestBit::kFourth, false));
+  EXPECT_EQ(0, reg.GetValue());
+  EXPECT_EQ((Written{0, 0}), g_written);
+  EXPECT_EQ(0x1234, reg.Write(0xA5A5));
+  EXPECT_EQ((Written{0x3300, 0xA5A5}), g_written);
+}
+
+// Bit() asks about the shadow without a port read; ReadBit() reads the port
+// once and asks about the low 16 bits of what came back.
+TEST_F(PassThrough, BitTestsTheShadowAndReadBitThePort) {
+  using Asked = std::pair<uint16_t, int32_t>;
+  g_hinResult = 0x1C0DE;
+  g_bitResult = 8;
+  g_hinCalls = 0;
+  TypedRegister<TestBit> reg(0x3300);
+  reg.SetValue(0x0F0F);
+  EXPECT_EQ(1, reg.Bit(TestBit::kFourth));
+  EXPECT_EQ((Asked{0x0F0F, 3}), g_bitAsked);
+  EXPECT_EQ(0, g_hinCalls);
+  EXPECT_EQ(1, reg.ReadBit(TestBit::kLast));
+  EXPECT_EQ((Asked{0xC0DE, 15}), g_bitAsked);
+  EXPECT_EQ(1, g_hinCalls);
+}
+
 // Creation grants port access once, before any board exists. The DCA and
 // SDU exports pass on the write's or the final bit operation's result, and
 // the emulation switch the library's, values no stand-in gives, so that a
